The screen view cannot be paged from the keyboard. A page larger than the window has to be scrolled with the mouse, although the drawing area already takes key presses. Page Up and Page Down should scroll vertically by a page, or horizontally with Shift. Home and End should go to the left and right edge, and with Ctrl to the page's first and last corner. The keys must not scroll during a mouse drag. The view should also stop at the page's end when the page shrinks but is still larger than the window. Today the old offset is kept there.

OnViewKeyDown does one thing today: it translates the key through ScreenKeyOf, gives it to the controller and stores the answer in keyTaken_. The controller's header says that it takes Escape when that ends an insert, Delete, and the arrow keys, and that other keys are passed on untouched. Page Up, Page Down, Home and End therefore probably come back as not taken, and nothing in OnViewKeyDown does anything more with them. The user has to reach for the scroll bars or the wheel to see the rest of a large page.

The view base already offers what is needed to move the view. OnScrollBy takes a distance, GetPageSize gives the visible size, and GetScrollPosition gives the current offset. What is missing is the step from a key to a distance, so I put that step in this file and leave the controller alone. The controller is meant to work without a window, and scrolling belongs to the window side.

The order matters. The controller is asked first, exactly as now, and the scrolling keys are tried only when it declines. Any key that the controller uses today keeps its meaning, and a key that it starts to use later would win over scrolling without a change here. ScrollByKey gets the wx key code rather than the translated one, because the names for the paging keys are wx names.

I considered calling the base's OnScroll with a scroll code for a page. That would cover Page Up and Page Down, but Home and End with Ctrl move both axes to an absolute place, and I would end up with two mechanisms for one feature. Computing a target point and scrolling by the difference handles all the keys in the same way. It also separates the arithmetic in ScrollKeyTarget, which needs no window, from the calls that move the view.

A page step is the client length less 32 pixels, so a strip of the old page stays in sight and the reader keeps their place. In a very small window, a fixed overlap would leave a tiny or negative step. PageKeyStep therefore uses half the client length once that length is 64 pixels or less, and never less than one pixel. At 64 both rules give 32, so there is no jump between them.

For an example, take a client area of 800 by 600, a page of 1000 by 1500 and an offset of 0,0. Under the present lines, Page Down leaves the offset at 0,0 if the controller declines the key. Under the new lines the step is 568, so the first press goes to 0,568. The second press aims at 1136, but the last useful vertical offset is 1500 less 600, so it stops at 900. Ctrl+End from the start goes to 200,900.

A third Page Down in that example changes nothing, because the target equals the current offset. I still report the key as taken. Otherwise the same key would be consumed in the middle of the page and handed to the toolkit's default handling at its end, and that difference would be hard to explain to a user. OnScrollBy is not called in that case, so no repaint is caused either.

Some combinations are left alone on purpose. Any of these keys with Alt is declined, since Alt combinations usually belong to menus. Ctrl with Page Up or Page Down is declined as well, because window frames often use it to switch between documents. Shift with Home or End has no obvious scrolling meaning, so it too stays free. In these cases keyTaken_ remains whatever the controller answered, as it does now.

A mouse gesture needs care. The controller's input is in client pixels, so scrolling in the middle of a drag would shift the page under coordinates that the gesture probably still remembers. ScrollByKey therefore declines the key while the controller's HasCapture is true. Once the button is up and the capture is released, the keys work again.

After a successful scroll there is some follow-up. UpdateScrollSizes sets the content size again, which should also bring the scroll bars to the new offset; whether OnScrollBy alone moves their thumbs still has to be checked, and the extra call is harmless if it does. RepaintAll then redraws the view, as UpdateScrollSizes does after its own OnScrollBy. Finally, another frame may now lie under a mouse that has not moved, so UpdateHoverAtCursor picks the cursor again, and UpdateInsertCursor puts the insert cursor back if an insert is pending.

The limit for End is the same limit that UpdateScrollSizes ought to apply, and at present it does not. It computes a correction only when the client area is at least as large as the content on that axis. Take a client width of 800 and an offset of 500, which is valid while the content is 1500 wide. If the content shrinks to 1000, the last useful offset is 200, yet the present test gives dx as 0, because 800 is less than 1000. Unless SetContentSize corrects it, the view then shows 300 pixels beyond the page.

Having End stop at 200 while a shrinking page may leave the view at 500 would be inconsistent, so both places use HeldScrollOffset. In the shrinking example it yields 200, and dx becomes -300. The existing cases keep their results. With a client width of 800, a content width of 600 and a position of 50, dx is still -50. With a client width of 400 the last offset is 200, so the position of 50 stays. When client and content are equal, the limit is zero, which matches the present comparison with its equality.

No header has to change. The helpers are file-local functions, and ScrollByKey reaches the view only through its public operations. The numeric keypad's variants of the four keys are handled beside the main ones, because wx reports them with codes of their own. The standard algorithm header is needed for std::clamp and std::max. The remark at OnViewKeyDown that keyTaken_ is false without a controller stays true, because ScrollByKey returns false in that case.

A test should pin down the offsets of the example page: 568 after one Page Down, 900 after two, and TookViewKey still true on a third. It should check that Shift pages horizontally, that Ctrl+Home returns to 0,0, and that a paging key during a captured drag leaves the offset alone. For the size update, it should shrink a page from 1500 to 1000 with a client width of 800 and an offset of 500, and expect 200. The arrow keys deserve a check too, since they must still move the selected frame and not the view.

@@ -5,10 +5,12 @@
  * which calls back through the window interface for refreshes, capture, cursors and the in-place
  * editor. Painting runs through the controller's backing picture, so a change must invalidate that
  * picture before the window is repainted. Nearly all entry points check for a null controller,
- * since wx makes the view object before OnCreate runs.
+ * since wx makes the view object before OnCreate runs. Page Up, Page Down, Home and End scroll the
+ * view from here when the controller has no use for them.
  */
 #include "screenedit/gui/screenview_wx.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/dcclient.h>
@@ -35,6 +37,9 @@
 // The child id of the in-place text editor.
 constexpr int kTextEditorId = 1970;
 
+// How many pixels of the old page stay in sight when a key scrolls by a page.
+constexpr int kPageKeyOverlap = 32;
+
 // Turns wx key codes into the controller's own. Key down and key up both pass through here, so the
 // controller sees the same code for both; a key not listed keeps its wx value.
 int ScreenKeyOf(int wx_key) {
@@ -47,6 +52,81 @@
     case WXK_DELETE: return kScreenKeyDelete;
     default: return wx_key;
   }
+}
+
+// The offset nearest to `offset` at which a client area of length `client` does not reach past
+// content of length `content`. Content that fits leaves only the offset zero.
+int HeldScrollOffset(int offset, int content, int client) {
+  return std::clamp(offset, 0, std::max(0, content - client));
+}
+
+// How far a page key scrolls in a client area of length `client`. An area too short for the
+// overlap scrolls by half its length, so that the step never falls to zero.
+int PageKeyStep(int client) {
+  return client > 2 * kPageKeyOverlap ? client - kPageKeyOverlap : std::max(1, client / 2);
+}
+
+// Finds the offset a scrolling key leads to from `from`; false for a key or a combination that does
+// not scroll. Page Up and Page Down go by a page, sideways with Shift; Home and End go to the left
+// and right edge, with Control to the first and last corner of the content.
+bool ScrollKeyTarget(int wx_key, unsigned flags, VPoint from, VSize content, VSize client, VPoint& to) {
+  if ((flags & kScreenInputAlt) != 0) return false;
+  const bool shift = (flags & kScreenInputShift) != 0;
+  const bool control = (flags & kScreenInputControl) != 0;
+  to = from;
+  switch (wx_key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+      // Control with these keys is left to the frame, which may change documents with it.
+      if (control) return false;
+      const int sign = wx_key == WXK_PAGEUP || wx_key == WXK_NUMPAD_PAGEUP ? -1 : 1;
+      if (shift) {
+        to.x += sign * PageKeyStep(client.cx);
+      } else {
+        to.y += sign * PageKeyStep(client.cy);
+      }
+      break;
+    }
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      if (shift) return false;
+      to.x = 0;
+      if (control) to.y = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      if (shift) return false;
+      to.x = content.cx;
+      if (control) to.y = content.cy;
+      break;
+    default: return false;
+  }
+  to.x = HeldScrollOffset(to.x, content.cx, client.cx);
+  to.y = HeldScrollOffset(to.y, content.cy, client.cy);
+  return true;
+}
+
+// Scrolls the view for a scrolling key. True for such a key even when the view is already at the
+// edge, so that the key does not change its meaning there.
+bool ScrollByKey(VScreenViewC& view, int wx_key, unsigned flags) {
+  ScreenViewControllerC* controller = view.Controller();
+  // A mouse gesture works in client pixels; the page must not move under it.
+  if (controller == nullptr || controller->HasCapture()) return false;
+  const VRect content = view.GetContentRect();
+  const VPoint from = view.GetScrollPosition();
+  VPoint to = from;
+  if (!ScrollKeyTarget(wx_key, flags, from, VSize{content.Width(), content.Height()}, view.GetPageSize(), to)) {
+    return false;
+  }
+  if (to != from && view.OnScrollBy(to.x - from.x, to.y - from.y, true)) {
+    view.UpdateScrollSizes();
+    view.RepaintAll();
+    // Another frame may lie under the resting mouse now.
+    controller->UpdateHoverAtCursor();
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,11 +216,12 @@
   if (content.Width() >= 0 && content.Height() >= 0) {
     const VSize client = GetPageSize();
     const VPoint position = VViewBaseC::GetScrollPosition();
-    // When the whole content fits, an old scroll offset is taken back to zero. With a client width
-    // of 800, a content width of 600 and a position of 50, dx is -50; with a client width of 400
-    // the position is left alone.
-    const int dx = client.cx >= content.Width() ? -position.x : 0;
-    const int dy = client.cy >= content.Height() ? -position.y : 0;
+    // An offset past the end of the content is taken back to the end, or to zero when the whole
+    // content fits. With a client width of 800, a content width of 600 and a position of 50, dx is
+    // -50; with a client width of 400 the position is left alone. With a client width of 800, a
+    // content width of 1000 and a position of 500, dx is -300.
+    const int dx = HeldScrollOffset(position.x, content.Width(), client.cx) - position.x;
+    const int dy = HeldScrollOffset(position.y, content.Height(), client.cy) - position.y;
     if (dx != 0 || dy != 0) {
       OnScrollBy(dx, dy, true);
       RepaintAll();
@@ -255,7 +336,13 @@
 void VScreenViewC::OnViewKeyDown(int keyCode, unsigned keyFlags) {
   // Overwritten at each key press, so TookViewKey speaks only of the latest one; without a
   // controller it is false.
-  keyTaken_ = controller_ && controller_->OnKeyDown(ScreenKeyOf(keyCode), InputFlags(keyFlags));
+  const unsigned flags = InputFlags(keyFlags);
+  keyTaken_ = controller_ && controller_->OnKeyDown(ScreenKeyOf(keyCode), flags);
+  // A key the controller has no use for may still scroll the view.
+  if (!keyTaken_ && ScrollByKey(*this, keyCode, flags)) {
+    keyTaken_ = true;
+    UpdateInsertCursor();
+  }
 }
 
 void VScreenViewC::OnCanvasKeyUp(wxKeyEvent& event) {
